On a terminal with few colour pairs, a cell whose background has no usable pair left comes out in the plain default colours, so a light highlight looks like ordinary text. The margin around the screen makes this worse, because it takes a pair that text can never share. Such cells should look as they do on a terminal without colour, and text should be able to share the margin's pair.

When `pair_for` cannot allocate a new pair, it looks for an existing one with the same background and a foreground other than the background. If it finds none, it returns 0, which in curses means the terminal's default colours. `look_of` puts that 0 straight into the `Look` it returns, in both the 16-colour and the 8-colour branch. The reverse video that marks light backgrounds is computed only further down, for terminals without colour, so a cell that has lost its background gets nothing in its place.

`draw_surround` adds to the shortage. Its blank has `bg` as both foreground and background, so the margin asks for a pair of one colour on itself. The fallback loop rejects that pair through `f != bg`, and rightly so, since text drawn with it would be invisible. The margin is probably drawn before the screen's own cells, so on a larger terminal it takes its pair before any text does.

Suppose there are 8 colours, room for a single pair, and a margin on background 1. Today the margin takes 1 on 1. Text in 14 on 1 folds to foreground 6 with bold, finds no usable pair and gets `{0, true}`, which loses the blue. A highlight of 0 on 7 gets `{0, false}`, which is plain text. With a margin blank of 7 on 1, the same text finds that pair as a stand-in and keeps its background. The highlight still has no pair, but falls through to the monochrome rule and gets `{0, false, true}`, which is reverse video. With 16 colours, text in 15 on 1 without a pair is plain today and becomes bold.

The natural fix is to let `look_of` return early only when the pair is not 0, and otherwise reach the monochrome rule that already ends the function. That rule uses the original `c.fg` and `c.bg`, so the 8-colour folding does not distort it. I could instead make `pair_for` return a pair with some other background, but that would show a wrong colour, while its loop deliberately keeps the background. Recycling allocated pairs is worse still, because it would recolour cells already on the screen. For the margin I need a foreground that is readable on `bg`: 0 on a light background and 7 on the others. The test for a light background is the one the monochrome rule uses, so both should share it. A blank shows no foreground, so the margin looks the same.

Where pairs are plentiful, `look_of` returns the same values as before. Pair 0 is never a successful allocation, because the fallback loop itself treats 0 as "none", so testing for it is safe. A test should use a terminal description with very few pairs and check that a cell of 0 on 7 without a pair comes out in reverse video, and that on a terminal larger than the screen, text on the margin's colour keeps that background. A run with ample pairs should confirm that ordinary colours are unaffected.

@@ -19,6 +19,12 @@
 // DOS colour numbers have blue in bit 0 and red in bit 2; curses the reverse.
 short curses_colour(int dos) {
     return static_cast<short>((dos & 8) | ((dos & 1) << 2) | (dos & 2) | ((dos & 4) >> 2));
+}
+
+// The DOS backgrounds that count as light: grey, and the bright ones but
+// dark grey.
+bool light_background(int dos) {
+    return (dos & 7) == 7 || dos >= 9;
 }
 
 const char* string_capability(const char* name) {
@@ -69,11 +75,15 @@
     for (int f = 0; f < 16; ++f) {
         if (f != fg && f != bg && pairs_[bg * 16 + f] != 0) return pairs_[bg * 16 + f];
     }
+    // None has this background: look_of shows the cell without colour.
     return 0;
 }
 
 Output::Look Output::look_of(const Cell& c) {
-    if (colours_ == 16) return {pair_for(c.fg, c.bg)};
+    if (colours_ == 16) {
+        const short pair = pair_for(c.fg, c.bg);
+        if (pair != 0) return {pair};
+    }
     if (colours_ == 8) {
         int fg = c.fg & 7, bg = c.bg & 7;
         bool bold = c.fg >= 8;
@@ -84,10 +94,12 @@
             fg = bg == 0 ? 7 : 0;
             bold = bg != 0;
         }
-        return {pair_for(fg, bg), bold};
-    }
-    // No colour: light backgrounds in reverse video.
-    const bool reverse = (c.bg & 7) == 7 || c.bg >= 9;
+        const short pair = pair_for(fg, bg);
+        if (pair != 0) return {pair, bold};
+    }
+    // No colour, or no pair left for this background: light backgrounds in
+    // reverse video.
+    const bool reverse = light_background(c.bg);
     return {0, c.fg >= 8 && !reverse, reverse};
 }
 
@@ -144,7 +156,10 @@
 }
 
 void Output::draw_surround(int bg) {
-    const Cell blank{' ', static_cast<unsigned char>(bg), static_cast<unsigned char>(bg)};
+    // The foreground does not show, but it is one that can be read on `bg`:
+    // where pairs are few, text on the same background can share this one.
+    const int fg = light_background(bg) ? 0 : 7;
+    const Cell blank{' ', static_cast<unsigned char>(fg), static_cast<unsigned char>(bg)};
     for (int r = 0; r < LINES; ++r) {
         for (int c = 0; c < COLS; ++c) {
             if (!Screen::inside(r - top_, c - left_)) put_cell(r, c, blank);
